When something goes wrong in the runtime tests, the run can hang or take other tests down instead of reporting a failure. A coroutine that never completes blocks its test forever. If the stuck-reads test stops early, its pipes stay open and its reads stay blocked, which can starve the outside-read test that follows. That later test also reads a value without checking that there is one.

Please make these cases end as ordinary failures within a bounded time, and have the stuck-reads test release its reads and pipes however it ends. What the tests check today should stay.

These tests exist to catch a runtime that loses a resume or lets stuck reads hold up other work. Those are exactly the faults under which the present code behaves worst. The helper `run` waits without a limit, the stuck-reads test cleans up only on its last lines, and the value-or-exception test takes a value out of a result it has not checked. When the runtime is healthy none of this shows. When it is broken, the run stops or a different test gets the blame.

I start with `run`. It makes a `std::promise` on its own stack, lets the completion handler capture it by reference, and calls `result.get()`. If the coroutine never completes, `get()` never returns, so the test neither passes nor fails. The comment in the stuck-reads test already says that a limit turns a hang into a failure, but `run` does not follow that rule.

Putting a `wait_for` in front of `get()` is not enough by itself. The handler borrows `done`, so a function that gives up and returns would leave a late completion writing to a destroyed promise. The present comment states that constraint. The promise therefore has to belong to the handler. `asio::use_future` does that, and the stuck-reads test already passes it to `co_spawn`, so it needs no new include. A shared promise would work too, but it would rebuild by hand what the completion token provides.

The limit needs some care. The value-or-exception test awaits two outside reads in turn, each with 30 seconds of its own. A limit of 30 seconds in `run` could fire before the second read has had its time, and the more precise text from the runtime would be lost. I choose 90 seconds, which leaves room beyond the 60 that those two reads can use. On expiry `run` throws a `std::runtime_error`. GoogleTest reports an escaped exception as a failure of that test by default, and the exception unwinds the test's locals.

That unwinding matters for the second problem. In the stuck-reads test the pipes are a plain vector of descriptor pairs, and the `::close` calls stand in two loops near the end. `ASSERT_EQ` returns from the test body at once, so a failure before those loops skips them. For example, if the tenth `::pipe` call fails, the nine pipes already open stay open for the rest of the process. Under the new lines the vector holds only pipes that were really opened, so those nine are closed when the test returns.

An early exit after the reads have started is worse, for instance at a fatal check on the futures in `stuck`. All 32 jobs may then sit in `read()` on pipes whose write ends nobody will close. The outside-reads pool is documented as small, so these jobs probably occupy all of its threads. The next test that uses that pool would queue behind them and run into its own time-out. One real fault would then appear as two, and the second would point at the wrong place. The process might also fail to exit if the pool joins its threads on shutdown, though that still has to be checked.

The cleanup therefore belongs in a destructor. I put the pipes, the number of started reads and the shared `ended` counter into one small struct, `StuckReads`. Its destructor closes the write ends, waits for the started jobs to leave `read()`, and then closes the read ends. A GoogleTest fixture with `TearDown` would also work, but it would move state used by one test away from it. Turning the asserts into non-fatal checks would not help, because the body would then go on with futures that are not ready.

The order inside the destructor is the delicate part. A read end must not be closed while a job may still read from it, because the descriptor number could be reused in the meantime. The present code respects this, but its loop `while (ended->load() < kStuck)` has no bound, so one lost job would hang the test there. The new wait lasts at most 30 seconds and says whether the jobs have ended. If they have not, the destructor leaves the read ends open. Leaking descriptors in a run that has already gone wrong is safer than closing them under a live `read()`.

The wait must also count the right number. If the test stops after starting only some of the reads, comparing with `kStuck` would wait for jobs that never existed. So `started` goes up just before each `co_spawn`, and the wait compares `ended` with that. In a normal run `started` reaches 32, so the condition is the same as today's. With no reads started, 0 is not below 0 and the wait returns at once.

The test still has to close the write ends in the middle of its body, because the later read is meant to run once the stuck ones have ended. The destructor closes them again as a fallback, so `close_write_ends` marks each closed end with -1 and skips it the second time. The wait in the body becomes `EXPECT_TRUE(reads.wait_until_ended())`, which turns a lost job into a visible failure. The counter stays in a `shared_ptr`, since a job can outlive even the destructor's wait.

The last place is the final line of the value-or-exception test, `value.value() + "|" + thrown.error()`. `Result` asserts `ok()` in `value()` and the opposite in `error()`, so an unexpected outcome aborts a debug test binary. Suppose the first read times out and the second still throws. The present line then fails an assertion, while the new one gives "failed: it did not finish in time|share gone", which `EXPECT_EQ` prints beside the expected text. In the good case both lines give "icon|share gone".

I do not add a test that provokes these failures, because that would need a deliberately broken runtime or a test that must fail. What has to hold is that the existing expectations still pass unchanged: the later read still returns "5", and all 32 jobs leave `read()` before their descriptors are closed. To check the failure path by hand, one can make a check fail temporarily after the reads have started and confirm that the next outside-read test still passes.

@@ -29,17 +29,14 @@
 // Runs a coroutine on the task pool and waits for its value.
 template <class T>
 T run(asio::awaitable<T> task) {
-    // The handler borrows this promise by reference, so the function must not return before
-    // result.get() has received the value or the exception.
-    std::promise<T> done;
-    auto result = done.get_future();
-    asio::co_spawn(tasks(), std::move(task), [&done](std::exception_ptr error, T value) {
-        if (error) {
-            done.set_exception(error);
-        } else {
-            done.set_value(std::move(value));
-        }
-    });
+    // use_future keeps the promise with the completion handler, so this function may give up while
+    // the coroutine still runs.
+    auto result = asio::co_spawn(tasks(), std::move(task), asio::use_future);
+    // Longer than the two 30 second reads that one test awaits in turn, so that their own
+    // time-outs show first.
+    if (result.wait_for(std::chrono::seconds(90)) != std::future_status::ready) {
+        throw std::runtime_error("the coroutine did not finish in time");
+    }
     // Blocks the calling thread and rethrows an exception that escaped the coroutine, so call it
     // from the test thread and not from the task pool.
     return result.get();
@@ -89,21 +86,59 @@
 }
 
 #ifndef _WIN32
+// The stuck reads and the pipes they wait on. The destructor lets the reads go however the test
+// ends, since reads left blocked would hold the outside-reads pool against the tests that follow.
+struct StuckReads {
+    std::vector<std::array<int, 2>> pipes;
+    int started = 0;
+    // Shared because the jobs outlive the tasks that started them: a task gives up after 200 ms
+    // while its job still sits in read().
+    std::shared_ptr<std::atomic<int>> ended = std::make_shared<std::atomic<int>>(0);
+
+    ~StuckReads() {
+        close_write_ends();
+        // A descriptor closed too early could have its number reused while a job still reads from
+        // it, so the read ends stay open if a job has not ended.
+        if (wait_until_ended()) {
+            for (const auto& ends : pipes) {
+                ::close(ends[0]);
+            }
+        }
+    }
+
+    void close_write_ends() {
+        for (auto& ends : pipes) {
+            if (ends[1] != -1) {
+                ::close(ends[1]);
+                ends[1] = -1;
+            }
+        }
+    }
+
+    // Waits at most 30 seconds and tells whether every started job has left read().
+    bool wait_until_ended() const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (ended->load() < started && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ended->load() >= started;
+    }
+};
+
 // Reads that never end hold only the outside-reads pool: each of 32 of them
 // gives its caller the time-out, while blocking jobs and later reads still run.
 // The reads really block: they wait on pipes nobody writes to.
 TEST(RunOutsideRead, StuckReadsStarveNothingElse) {
     constexpr int kStuck = 32;
-    std::vector<std::array<int, 2>> pipes(kStuck);
-    for (auto& ends : pipes) {
+    StuckReads reads;
+    for (int i = 0; i < kStuck; ++i) {
+        std::array<int, 2> ends{};
         ASSERT_EQ(::pipe(ends.data()), 0);
-    }
-    // Shared because the jobs outlive the tasks that started them: a task gives up after 200 ms
-    // while its job still sits in read().
-    auto ended = std::make_shared<std::atomic<int>>(0);
+        reads.pipes.push_back(ends);
+    }
     // Each task's outcome as a text: its value, or the text it failed with.
     std::vector<std::future<std::string>> stuck;
-    for (const auto& ends : pipes) {
+    for (const auto& ends : reads.pipes) {
         auto task = [](int fd,
                        std::shared_ptr<std::atomic<int>> ended) -> asio::awaitable<std::string> {
             auto job = [fd, ended] {
@@ -116,7 +151,8 @@
             auto read = co_await run_outside_read(std::move(job), std::chrono::milliseconds(200));
             co_return read.ok() ? std::to_string(*read) : read.error();
         };
-        stuck.push_back(asio::co_spawn(tasks(), task(ends[0], ended), asio::use_future));
+        ++reads.started;
+        stuck.push_back(asio::co_spawn(tasks(), task(ends[0], reads.ended), asio::use_future));
     }
     for (auto& read : stuck) {
         // The limit turns a hang into a failure, since get() alone would wait without end.
@@ -135,23 +171,14 @@
     EXPECT_EQ(answer.get(), "7");
 
     // Once the reads end, a read queued behind them comes back with its value.
-    for (const auto& ends : pipes) {
-        ::close(ends[1]);
-    }
+    reads.close_write_ends();
     auto later_read = []() -> asio::awaitable<std::string> {
         auto job = [] { return 5; };
         auto value = co_await run_outside_read(std::move(job), std::chrono::seconds(30));
         co_return value.ok() ? std::to_string(*value) : value.error();
     };
     EXPECT_EQ(run(later_read()), "5");
-    // Wait until every job has left read() before closing the read ends. A descriptor closed too
-    // early could have its number reused while a job still reads from it.
-    while (ended->load() < kStuck) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    for (const auto& ends : pipes) {
-        ::close(ends[0]);
-    }
+    EXPECT_TRUE(reads.wait_until_ended());
 }
 #endif
 
@@ -163,7 +190,9 @@
         auto value = co_await run_outside_read(std::move(job), std::chrono::seconds(30));
         auto throwing = []() -> int { throw std::runtime_error("share gone"); };
         auto thrown = co_await run_outside_read(std::move(throwing), std::chrono::seconds(30));
-        co_return value.value() + "|" + thrown.error();
+        // Checked first, so that a wrong outcome fails the comparison and does not abort the run.
+        co_return (value.ok() ? value.value() : "failed: " + value.error()) + "|" +
+            (thrown.ok() ? std::string("no exception") : thrown.error());
     };
     EXPECT_EQ(run(task()), "icon|share gone");
 }
